SetProperty, SetCaps, SetBinProperty and FirstDevice look a property up by name and then use it, without asking whether it can be set or what type it has. As a result, the three setters report success for a property that is read-only or construct-only, and SetBinProperty also loses the bin it built. FirstDevice assumes that "device" is text, although an element may declare it as a number. The setters should return false when the property cannot take what they are given, with a reason from SetBinProperty, and a numeric device should appear correctly in the launch text.

The four functions share one weak test. Each calls g_object_class_find_property and treats a non-null answer as permission to go on. That answer only says that the class has a property of that name. It says nothing about whether the property can be written on an existing element, or what type its value has, and both matter as soon as g_object_set or g_object_get runs.

For the setters the cost is a false success. GLib does not return an error when a value is set on a read-only property, or on a construct-only one after construction. It logs a warning and leaves the object alone. SetProperty still returns has, which is true, and SetCaps still returns ok, which is true as well. A caller that checks the result, as the recording graph does for the location of its file element, relies on exactly that answer.

SetBinProperty has a further cost. After the name check it calls WatchAppsinks on the new bin, passes the bin to g_object_set and returns true. If the property refuses the bin, nobody takes it over, so it is leaked, and its appsinks have been registered for counting although they never join the pipeline. The type matters here too: g_object_set reads its variadic argument according to the property's own type, so a bin pointer must not reach a property that holds a string or a number.

FirstDevice has the same problem in the reading direction. It passes the address of a gchar* to g_object_get for any property called "device". GStreamer leaves the type of that property to each element, and an audio source may well identify its device by an integer. In that case g_object_get stores an int in path, and the following test of *path dereferences a small number as if it were an address.

I want one place that answers "can this value be stored here" and one that answers "can this be read as that type". CanWrite rejects a missing property, one without G_PARAM_WRITABLE and one with G_PARAM_CONSTRUCT_ONLY, and then checks that the value's type is the property's type or derives from it. CanRead requires G_PARAM_READABLE and compares the other way round, since the property's value has to fit the variable. The two directions are easy to confuse, so separate functions are clearer than one with a mode argument. Repeating the flag tests in each method would also work, but it would invite the same omission again.

SetProperty is a special case, because its value is text that gst_util_set_object_arg converts. There is no value type to compare, so CanWrite accepts G_TYPE_INVALID as "type left open", and that is its default. I considered making SetProperty also report text that cannot be converted. That would mean performing the conversion a second time beside GStreamer's own, with the risk that the two disagree, so the result keeps its present meaning on that point and the comment above the function continues to say so.

Two inputs show the difference for the setters. playbin has a property "source" of element type that can only be read. Today SetBinProperty("source", ...) with a valid description gets past the name check, GLib logs a warning and the method returns true. With CanWrite in place it releases the bin, fills error with "property takes no bin: source" and returns false. Similarly, SetCaps on a typefind element, whose "caps" property is read-only, returns true today and will return false. Since the rejection happens before WatchAppsinks, no counter is created for a bin that is thrown away.

For the device, suppose the created element is an audio source whose "device" is the int 73. Today path ends up holding 73 and is dereferenced. With the type check the string branch is skipped and the int branch appends " device=73" to the factory name. Merely skipping a non-string property would avoid the bad read, but it would silently drop which device was found, and the launch text would then open the element's default. The number needs no QuoteLaunchValue, because std::to_string yields only digits and possibly a minus sign. A "device" of any other type is left out of the text.

The cases that work today should keep working. Playback puts its grabber bin into "video-sink", which is writable and of element type, and a bin derives from GstElement, so the type check passes. The caps of a capsfilter are writable and of type GST_TYPE_CAPS, and the location of a file element is a writable string. The message "no property " for a name that does not exist also stays as it is; only an existing but unsuitable property gets the new text.

A test should pin down both rejections in SetBinProperty, using "source" and "uri" on a playbin, each with false and a non-empty reason, alongside a successful "video-sink". It should also check that SetProperty returns false for the read-only "last-sample" of an appsink and true for its "sync", and that SetCaps distinguishes a typefind from a capsfilter. The integer device depends on the hardware and plug-ins of the machine, so it probably has to be checked by hand or with a device provider registered by the test.

@@ -42,6 +42,23 @@
     if (e->domain == GST_RESOURCE_ERROR && e->code == GST_RESOURCE_ERROR_NOT_FOUND) return kFileNotFound;
     const int d = DomainNumber(e->domain);
     return d == 0 ? kFail : ErrorCode(d, e->code);
+}
+
+// Whether a value can be stored in a property of an existing element. A read-only property refuses
+// every value and a construct-only one is fixed once the element is made; GLib only logs a warning
+// for both. type is the type of the value and must be the property's own or derived from it.
+// G_TYPE_INVALID leaves it open, for text that GStreamer converts.
+bool CanWrite(GstElement* e, const char* property, GType type = G_TYPE_INVALID) {
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), property);
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY)) return false;
+    return type == G_TYPE_INVALID || g_type_is_a(type, spec->value_type);
+}
+
+// Whether a property can be read into a variable of the given type. g_object_get stores whatever
+// the property's own type calls for, so the variable has to match it.
+bool CanRead(GstElement* e, const char* property, GType type) {
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), property);
+    return spec && (spec->flags & G_PARAM_READABLE) && g_type_is_a(spec->value_type, type);
 }
 
 // Per rebased element: the segment the buffers arrive in and the first time that left.
@@ -254,14 +271,14 @@
 }
 
 // The value is text that GStreamer converts to the property's type, such as "true" for a boolean.
-// The result says that the property exists, not that the text could be converted.
+// The result says that the property exists and can be set, not that the text could be converted.
 bool Pipeline::SetProperty(const std::string& element, const std::string& property, const std::string& value) {
     GstElement* e = impl_->Find(element);
     if (!e) return false;
-    const bool has = g_object_class_find_property(G_OBJECT_GET_CLASS(e), property.c_str()) != nullptr;
-    if (has) gst_util_set_object_arg(G_OBJECT(e), property.c_str(), value.c_str());
+    const bool settable = CanWrite(e, property.c_str());
+    if (settable) gst_util_set_object_arg(G_OBJECT(e), property.c_str(), value.c_str());
     gst_object_unref(e);
-    return has;
+    return settable;
 }
 
 // The element takes its own reference to the caps, so the local one is released whether or not
@@ -270,7 +287,8 @@
     GstElement* e = impl_->Find(element);
     if (!e) return false;
     GstCaps* c = gst_caps_from_string(caps.c_str());
-    const bool ok = c && g_object_class_find_property(G_OBJECT_GET_CLASS(e), "caps");
+    // A property called "caps" is not enough: that of typefind, for one, can only be read.
+    const bool ok = c && CanWrite(e, "caps", GST_TYPE_CAPS);
     if (ok) g_object_set(G_OBJECT(e), "caps", c, nullptr);
     if (c) gst_caps_unref(c);
     gst_object_unref(e);
@@ -288,13 +306,16 @@
         if (bin) gst_object_unref(bin);
         return false;
     }
-    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(impl_->pipeline), property.c_str())) {
+    // A property that refuses the bin would leave it without an owner, so it is released here.
+    if (!CanWrite(impl_->pipeline, property.c_str(), G_OBJECT_TYPE(bin))) {
+        const bool exists =
+            g_object_class_find_property(G_OBJECT_GET_CLASS(impl_->pipeline), property.c_str()) != nullptr;
         gst_object_unref(bin);
-        if (error) *error = "no property " + property;
+        if (error) *error = (exists ? "property takes no bin: " : "no property ") + property;
         return false;
     }
-    // Done before the bin is handed over, while nothing flows through it, so its appsinks are
-    // counted from the first sample.
+    // Done once the property is known to take the bin but before it is handed over, while nothing
+    // flows through it, so its appsinks are counted from the first sample.
     impl_->WatchAppsinks(bin);
     g_object_set(G_OBJECT(impl_->pipeline), property.c_str(), bin, nullptr);
     return true;
@@ -557,11 +578,17 @@
             if (GstElement* e = gst_device_create_element(dev, nullptr)) {
                 GstElementFactory* f = gst_element_get_factory(e);
                 d.launch = f ? GST_OBJECT_NAME(f) : "";
-                if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), "device")) {
+                // Most sources name their device by a text, some by a number; a device property of
+                // any other type is left out.
+                if (CanRead(e, "device", G_TYPE_STRING)) {
                     gchar* path = nullptr;
                     g_object_get(G_OBJECT(e), "device", &path, nullptr);
                     if (path && *path) d.launch += " device=" + QuoteLaunchValue(path);
                     g_free(path);
+                } else if (CanRead(e, "device", G_TYPE_INT)) {
+                    gint number = 0;
+                    g_object_get(G_OBJECT(e), "device", &number, nullptr);
+                    d.launch += " device=" + std::to_string(number);
                 }
                 gst_object_unref(e);
             }
